The result table tests are harder to read and extend than they should be. The pass code matrix states its expected rows as seven unlabelled booleans per pass, so a reader has to count positions to learn what a pass prints, and adding a row kind means touching several parallel lists. The tests that read printed rows also repeat the same listing setup. Please make the matrix say in words which rows each pass code gives, and remove the repeated setup from the tests that read rows. All present expectations must hold as strictly as before.

The weakest spot is the `matrix` table. Each entry ends in a `row_kinds` initializer such as `{false, false, true, false, true, false, false}`, and the meaning of each position exists only in the member order of the struct above it. To learn that pass D prints a deflection row and a chord stress index row, I have to count to the third and fifth values and look up their names. A transposed pair of booleans would look entirely normal in review, although the test run would then fail.

The same seven names are also spelled out in several places. The struct declares them, `kinds_of` sets them one by one, and the matrix test compares them with seven `EXPECT_EQ` lines that differ only in the member name. A new kind of row needs a change in each of these, plus one more boolean in every matrix entry. The dangerous omission is the comparison: if somebody adds a member and forgets its `EXPECT_EQ`, the table claims something that no check verifies, and the test still passes.

The second repetition is the listing setup. The tests that read rows declare a `std::vector<text_entry>`, build a `result_tables` on it with a bare boolean, call one or more print functions, and then look at the lines. Two of them pass the vector through `texts`, the deflection test indexes `lines[0].text()`, and `kinds_of` calls `line.text()` for itself. Each of them wants the same thing, namely the strings that a print call produces on an empty listing.

For the matrix I make `row_kinds` an alias for `std::set<std::string>`. An entry then lists the kinds it expects, so D becomes `{"deflection", "chord index"}` and T becomes `{}`. A set fits because the check is about which kinds occur: `kinds_of` can meet the same kind on many rows, and inserting it again changes nothing, just as setting a flag twice did. The order in which an entry names its kinds does not matter either.

I consider two alternatives for this part. Designated initializers would label the booleans, but they depend on the language version and leave the seven comparisons in place. An enum with bit flags would be compact, but a failed comparison would print a number that somebody has to decode. GoogleTest prints a set of strings as its words, which is exactly what the reader of a failure needs.

Strings invite the question of spelling mistakes, since the compiler no longer checks the names. Here a mistake cannot pass silently. The whole found set is compared with the whole expected set, so a misspelled word in an entry is a kind that `kinds_of` never inserts, and the comparison fails. A misspelling inside `kinds_of` fails as well, because the entry for `pass_code_dl` expects all seven kinds by their proper names.

Strictness is the point I check most carefully. The seven `EXPECT_EQ` lines verify both presence and absence: a `false` in the table means that the row must not appear. Equality of two sets keeps both directions, whereas a subset matcher would lose the second one. Take DLTCd, which expects chord index and shear stress. If its shear stress row disappeared, the present code would fail on `found.shear_stress`. The single comparison would fail too, and it would show a set holding only "chord index" beside one holding "chord index" and "shear stress". If a reaction row appeared in addition, both forms would fail again.

The way a row is recognised must not change. `kinds_of` keeps the same text fragments and the same conditions, including the rule that bearing stress counts only when a reaction line also carries " psi". A line such as `   DL   -1.50"    Y    -10.00   0.00 psi` contains both `"    Y` and " psi", so today it sets `reactions` and `bearing_stress`. Afterwards it inserts "reactions" and "bearing stress". The only difference on the input side is that the function receives strings instead of `text_entry` objects. Its comment speaks of flags, so I reword it to speak of kinds.

For the listing setup I add a small function template, `rows_of`, which takes the Verbose Output setting and a callable. It creates the empty listing, builds the `result_tables`, passes it to the callable and returns the texts of the lines. This takes over the job of `texts`, which then has no caller left in the file and goes away. A callable is needed because the print functions have different parameter lists, and because the matrix test makes three print calls on one listing before it examines the result.

A test fixture class with a `lines` member is the obvious competitor. It suits these tests less well, because several of them need more than one listing: the matrix test needs one per pass code, the deflection test one per deflection, and the missing-check test prints twice. With a shared member, each of them would have to remember to clear it. With `rows_of`, an empty starting listing is guaranteed by construction. A test that only expects an exception has no rows to read, so it has little to gain from the helper and I leave that kind of test out.

The deflection test becomes slightly better in the process. At present it asserts that there is exactly one line and then checks the ending of `lines[0]`. The matcher `ElementsAre(EndsWith(c.ending))` states both conditions at once. For the deflection -0.25 the span of 144 inches gives the ending `  0.25" (L/576)`, and that single row satisfies both forms. If no row were printed, the present `ASSERT_EQ` would leave the test without saying which deflection was being tried. The new expectation fails with the deflection in its message, and the loop continues with the remaining values.

The missing-check test needs a little thought, because it prints twice into the same vector. The first call must leave the vector empty, and the second, after the NDS check is added, must bring it to four lines. With a fresh listing for each call, the first result must be empty and the second must hold four rows. Since the first expectation already demands zero lines, the second count means the same as before. The two print calls are identical, so one named lambda serves both, and it sees the added check because it captures `pass` by reference.

On the language side there are only small details to watch. The file needs `<set>`, and it takes `EndsWith`, `IsEmpty` and `SizeIs` from GoogleMock, which it already includes. An entry with exactly two kinds, such as the one for D, is initialized through the `initializer_list` constructor of the set, which list initialization prefers over the iterator-range constructor, so the two literals become two strings. The lambdas capture local variables by reference and run before `rows_of` returns, so no reference outlives its target.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is the existing content: the same eight pass codes with the same kinds present and absent, the same full row texts, the same three span ratio endings, and the same counts of zero and four. I translate the boolean table position by position and then compare each entry again in the other direction, because that is the one step where a slip could creep in. Such a slip would show up as a failing matrix case, with the pass name and code in its trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
 
 using namespace report_fixture;
 using ::testing::ElementsAre;
-
-// Keeps only each line's text so whole rows can be compared with ElementsAre.
-std::vector<std::string> texts(const std::vector<text_entry>& lines) {
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The rows that print(tables) adds to an empty listing, with Verbose Output as given. Keeps only
+// each line's text so whole rows can be compared with ElementsAre.
+template <class Print>
+std::vector<std::string> rows_of(bool verbose_output, Print print) {
+  std::vector<text_entry> lines;
+  result_tables tables(lines, verbose_output);
+  print(tables);
   std::vector<std::string> out;
   for (const text_entry& line : lines) out.push_back(line.text());
   return out;
@@ -46,9 +55,9 @@
   return pass;
 }
 
-struct row_kinds {
-  bool reactions, bearing_stress, deflection, axial_forces, chord_index, web_index, shear_stress;
-};
+// The kinds of row a pass contributes, by the names that kinds_of gives them; a kind that is not
+// in the set must not be printed.
+using row_kinds = std::set<std::string>;
 
 // The name "DL" appears twice with different codes, so the rows must follow the code and not the
 // name.
@@ -61,30 +70,38 @@
 // The table of the pass codes the joist model and the scan give, Verbose
 // Output off.
 const matrix_case matrix[] = {
-    {"DLT", brindlast::pass_code_dlt, {true, true, true, true, false, true, false}},
-    {"DLTCd", brindlast::pass_code_dltcd, {false, false, false, false, true, false, true}},
-    {"DL", brindlast::pass_code_dl_beside_temporary, {true, true, true, true, false, true, true}},
-    {"T", brindlast::pass_code_t, {false, false, false, false, false, false, false}},
-    {"DL", brindlast::pass_code_dl, {true, true, true, true, true, true, true}},
-    {"D", brindlast::pass_code_d, {false, false, true, false, true, false, false}},
-    {"L", brindlast::pass_code_l, {false, false, true, false, true, false, false}},
-    {"CLL", brindlast::pass_code_cll, {true, true, true, true, false, false, false}},
+    {"DLT",
+     brindlast::pass_code_dlt,
+     {"reactions", "bearing stress", "deflection", "axial forces", "web index"}},
+    {"DLTCd", brindlast::pass_code_dltcd, {"chord index", "shear stress"}},
+    {"DL",
+     brindlast::pass_code_dl_beside_temporary,
+     {"reactions", "bearing stress", "deflection", "axial forces", "web index", "shear stress"}},
+    {"T", brindlast::pass_code_t, {}},
+    {"DL",
+     brindlast::pass_code_dl,
+     {"reactions", "bearing stress", "deflection", "axial forces", "chord index", "web index",
+      "shear stress"}},
+    {"D", brindlast::pass_code_d, {"deflection", "chord index"}},
+    {"L", brindlast::pass_code_l, {"deflection", "chord index"}},
+    {"CLL",
+     brindlast::pass_code_cll,
+     {"reactions", "bearing stress", "deflection", "axial forces"}},
 };
 
-// Each kind of row is told by a piece of its text; one line can set several flags, and bearing
-// stress counts only on a reaction line that also carries psi.
-row_kinds kinds_of(const std::vector<text_entry>& lines) {
-  row_kinds found{};
-  for (const text_entry& line : lines) {
-    const std::string& t = line.text();
-    auto has = [&](const char* piece) { return t.find(piece) != std::string::npos; };
-    if (has("\"    Y")) found.reactions = true;
-    if (has("\"    Y") && has(" psi")) found.bearing_stress = true;
-    if (has(" y: [")) found.deflection = true;
-    if (has("    P ")) found.axial_forces = true;
-    if (has("  CSI Top") || has("  CSI Btm")) found.chord_index = true;
-    if (has("   SI Web")) found.web_index = true;
-    if (has("   fv ")) found.shear_stress = true;
+// Each kind of row is told by a piece of its text; one row can add several kinds, and bearing
+// stress counts only on a reaction row that also carries psi.
+row_kinds kinds_of(const std::vector<std::string>& rows) {
+  row_kinds found;
+  for (const std::string& row : rows) {
+    auto has = [&](const char* piece) { return row.find(piece) != std::string::npos; };
+    if (has("\"    Y")) found.insert("reactions");
+    if (has("\"    Y") && has(" psi")) found.insert("bearing stress");
+    if (has(" y: [")) found.insert("deflection");
+    if (has("    P ")) found.insert("axial forces");
+    if (has("  CSI Top") || has("  CSI Btm")) found.insert("chord index");
+    if (has("   SI Web")) found.insert("web index");
+    if (has("   fv ")) found.insert("shear stress");
   }
   return found;
 }
@@ -93,23 +110,16 @@
   brindlast::brindlast joist;
   for (const matrix_case& c : matrix) {
     auto pass = pass_with_checks(c.name, c.code);
-    std::vector<text_entry> lines;
     // The false turns Verbose Output off, as the matrix expects.
-    result_tables tables(lines, false);
-    tables.PrintReactions(*pass, true);
-    tables.PrintMaximumDeflections(c.name, *pass, joist,
-                                   &check_of<structure::post_processor_in_span>(*pass));
-    tables.PrintAxialForces(c.name, *pass, joist);
-    const row_kinds found = kinds_of(lines);
+    const std::vector<std::string> rows = rows_of(false, [&](result_tables& tables) {
+      tables.PrintReactions(*pass, true);
+      tables.PrintMaximumDeflections(c.name, *pass, joist,
+                                     &check_of<structure::post_processor_in_span>(*pass));
+      tables.PrintAxialForces(c.name, *pass, joist);
+    });
     // Names the code too, since "DL" alone would not tell the two DL cases apart.
     SCOPED_TRACE(c.name + (" " + std::to_string(c.code)));
-    EXPECT_EQ(found.reactions, c.expected.reactions);
-    EXPECT_EQ(found.bearing_stress, c.expected.bearing_stress);
-    EXPECT_EQ(found.deflection, c.expected.deflection);
-    EXPECT_EQ(found.axial_forces, c.expected.axial_forces);
-    EXPECT_EQ(found.chord_index, c.expected.chord_index);
-    EXPECT_EQ(found.web_index, c.expected.web_index);
-    EXPECT_EQ(found.shear_stress, c.expected.shear_stress);
+    EXPECT_EQ(kinds_of(rows), c.expected);
   }
 }
 
@@ -122,9 +132,9 @@
   // of 1.5.
   pass->node_at(0).set_restrain_rotate_z(true);
   pass->node_at(2).set_reaction_y(0);
-  std::vector<text_entry> lines;
-  result_tables(lines, false).PrintReactions(*pass, false);
-  EXPECT_THAT(texts(lines), ElementsAre("   DL   -1.50\"    Y    -10.00   0.00 psi"));
+  const std::vector<std::string> rows =
+      rows_of(false, [&](result_tables& tables) { tables.PrintReactions(*pass, false); });
+  EXPECT_THAT(rows, ElementsAre("   DL   -1.50\"    Y    -10.00   0.00 psi"));
 }
 
 TEST(ResultTables, DeflectionRowEndsWithTheSpanRatio) {
@@ -140,20 +150,21 @@
   for (const auto& c : cases) {
     structure::post_processor_in_span in_span;
     in_span.set_max_deflection(c.deflection);
-    std::vector<text_entry> lines;
-    result_tables(lines, false).PrintMaximumDeflections("DL", *pass, joist, &in_span);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0].text(), ::testing::EndsWith(c.ending)) << c.deflection;
+    const std::vector<std::string> rows = rows_of(false, [&](result_tables& tables) {
+      tables.PrintMaximumDeflections("DL", *pass, joist, &in_span);
+    });
+    EXPECT_THAT(rows, ElementsAre(EndsWith(c.ending))) << c.deflection;
   }
 }
 
 TEST(ResultTables, ALongPassNamePushesItsRowToTheRight) {
   brindlast::brindlast joist;
   auto pass = make_frame("LONGNAME", brindlast::pass_code_dl);
-  std::vector<text_entry> lines;
+  const std::vector<std::string> rows = rows_of(false, [&](result_tables& tables) {
+    tables.PrintShearStressRow("LONGNAME", 12.5, 0, 2, *pass, joist);
+  });
   // The whole row is compared, so the shift of every column after the eight-letter name shows.
-  result_tables(lines, false).PrintShearStressRow("LONGNAME", 12.5, 0, 2, *pass, joist);
-  EXPECT_THAT(texts(lines), ElementsAre("LONGNAME   fv     [ 0- 1]    2.00\"     12.50 psi"));
+  EXPECT_THAT(rows, ElementsAre("LONGNAME   fv     [ 0- 1]    2.00\"     12.50 psi"));
 }
 
 TEST(ResultTables, AMissingInSpanCheckFailsTheConsistencyCheckWhateverThePass) {
@@ -184,16 +195,13 @@
 TEST(ResultTables, AMissingCheckLeavesOutItsRowsOnly) {
   brindlast::brindlast joist;
   auto pass = make_frame("DL", brindlast::pass_code_dl);
-  std::vector<text_entry> lines;
+  const auto print = [&](result_tables& tables) { tables.PrintAxialForces("DL", *pass, joist); };
   // Neither check: nothing, and no error.
-  result_tables(lines, true).PrintAxialForces("DL", *pass, joist);
-  EXPECT_TRUE(lines.empty());
-  // The NDS check alone: its stress index and shear stress rows.
-  pass->add_post_processor(nds_check());
-  result_tables(lines, true).PrintAxialForces("DL", *pass, joist);
+  EXPECT_THAT(rows_of(true, print), IsEmpty());
   // With Verbose Output on, the NDS check alone gives four lines, its stress index and shear
   // stress rows.
-  EXPECT_EQ(lines.size(), 4u);
+  pass->add_post_processor(nds_check());
+  EXPECT_THAT(rows_of(true, print), SizeIs(4u));
 }
 
 }  // namespace
